When the dialog poll gives up, the test stays silent and may hang behind another modal dialog, and a picture that cannot be saved fails without naming its file. Both failures should state their cause, and the blocking dialog should be dismissed.

When `tries` passes 3000, the poll stops its timer and schedules it for deletion, but it records no failure. The poll is waiting for a `TFGraphConfig`, and `TFGraphConfig::Execute` shows that dialog modally. If a different dialog holds the modal loop, nobody is left to answer it once the timer stops, so the test probably blocks with no explanation. The screenshot helper does fail, but `EXPECT_TRUE(shot.save(...))` only reports that the expression was false. `test::ScreenshotPath` takes its folder from an environment variable when that is set, so the resolved path is the first thing a maintainer needs.

I record the timeout with `ADD_FAILURE`, because it is non-fatal and works inside a timer handler. The message gives the number of polls and the class and title of the active modal widget, or "nothing" if there is none. If that widget is a `QDialog`, I reject it so that its loop can end. Simply raising the limit would only delay the same silence. For the pictures, `QImage::save` returns just a bool, whereas `QImageWriter` also provides `errorString`, so I write through it with the same "PNG" format; this needs the `QImageWriter` header.

Suppose a message box titled "Error" is modal when `tries` reaches 3001. Today the timer just stops and the box stays open. With the change, the test fails with text naming `QMessageBox "Error"`, and the box is rejected. Likewise, if the screenshot folder is missing, saving "camera-setup.png" today reports only a false value; afterwards the failure contains the full path and Qt's reason.

The timer must be stopped before the reject, since rejecting a dialog can run further code, and the failure must be recorded before the dialog goes away. A `TFGraphConfig` that opens only after the poll has given up still gets no answer from it, but by then the cause is already recorded. A modal widget that is not a `QDialog` is named but left open. The passing path keeps its checks, and both picture names still go through the same helper.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -271,6 +272,16 @@
         } else if (++tries > 3000) {
             poll->stop();
             poll->deleteLater();
+            // Another modal dialog may be holding the test up: name it, then reject it so that its
+            // loop can end.
+            QWidget* other = QApplication::activeModalWidget();
+            const QString found =
+                other ? QString(other->metaObject()->className()) + " \"" + other->windowTitle() + "\""
+                      : QString("nothing");
+            ADD_FAILURE() << "no TFGraphConfig became modal in " << tries
+                          << " polls; modal now: " << found.toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(other))
+                dialog->reject();
         }
     });
     poll->start();
@@ -327,7 +338,11 @@
     form.LoadConfig(c);
     form.show();
     auto save = [&](const QImage& shot, const char* name) {
-        EXPECT_TRUE(shot.save(test::ScreenshotPath(name), "PNG"));
+        const QString path = test::ScreenshotPath(name);
+        // The writer, unlike QImage::save, can tell why it failed.
+        QImageWriter writer(path, "PNG");
+        EXPECT_TRUE(writer.write(shot))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
     };
     // grab() gives the client area only, so the image has the dialog's collapsed size.
     const QImage collapsed = form.grab().toImage();
